When the colour menu is drawn wrongly, the demo colour test is hard to read: it reports a separate failure for each cell, so one wrongly painted row can give dozens of messages, and the shape of the mistake is lost. A row that comes back too short ends the comparison, so later rows go unreported. The test should report the picture row by row, showing the expected and actual colours side by side, with every existing colour requirement kept. It should also check the title's wording rather than its first letter, and fail clearly when the menu file cannot be sent.

The test walks the picture row by row and, inside each row, over 78 columns, with a switch that holds one or two EXPECT_EQ or EXPECT_TRUE calls per cell. Every requirement is right, but the failure output is a list of single cells. Take the row whose picture is "FFFF", then 72 K, then "FF". If the terminal shows all 78 of its cells as blanks on light grey, background 7, the present code fails 78 times for that row alone, and the reader has to rebuild the row from column numbers.

The picture is already a string per row, so the natural comparison is string against string. I turn the terminal's cells into the same letters with a helper, LettersOf, and compare once per row. For the example above, the observed string is 78 P, the expected one is the picture row, and gtest prints both in a single failure labelled with the row number. A band that is too wide or shifted by a column then shows up as a shape. Keeping the per-cell checks and stopping at the first bad cell would cut the noise too, but it would hide whether one cell or the whole row is wrong.

The letters must carry exactly the conditions the switch has today. F needs background 4. P needs background 7 and, unless the character is a blank, foreground 0. K accepts background -1 or 0, because the terminal's own background counts as black there. I test for -1 and 0 explicitly instead of using a looser comparison. A row of letters equals its picture row precisely when the row is long enough and each of the per-cell conditions holds, so no check is weakened.

The present messages do have one advantage: for frame and panel cells they print the actual colour number. I do not want every wrong colour to collapse into one letter, so a background from 1 to 9 that is neither 4 nor 7 appears as its digit, and larger numbers appear as a question mark. Panel text in the wrong colour becomes a lowercase p. With red behind column 10 of a panel row, the present code reports that background 1 is not 7 at that column, and the new output has a 1 in the tenth position of the observed string. None of these extra marks is used in the picture, so they can only produce a mismatch.

Row length needs care. capture-pane can leave out cells that were never written, so a row may have fewer than 78 cells. Today ASSERT_GE ends the test at the first such row, and the rows below it are never compared. LettersOf stops at the end of the row or at the picture's width, whichever comes first, so a short row gives a short string, fails its comparison and lets the loop continue. Cells beyond the picture's width stay outside the comparison, as they do now.

That assertion also protects the title checks, which index into the second row. Once the loop no longer aborts, I need a bound there, so I assert at least 47 cells before reading the title. The colour loop after it reads indices 25 to 46 and is covered by the same bound.

The title check itself is thin: it looks only for U'H' at index 25, while the comment above quotes the whole title. Any other yellow text starting with H passes today, for example "Harbourlight Bulletinz". I collect indices 23 to 46, which are 24 characters, and compare them with the quoted title including its two leading blanks. I leave the rest of the field up to column 53 alone, since the comment does not spell out what fills it.

Finally, the test accepts any exit status from cat, as long as there is one. If BULLETIN.CLR is missing, cat exits with a non-zero status, the present assertion passes, and the test fails later on rows or colours that say nothing about the cause. Requiring status 0 and attaching the capture puts cat's own message in the failure. When the picture is displayed correctly, cat has read the file, so this should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,27 @@
 #define REQUIRE_TMUX() \
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
 
+// The first `columns` cells of a row (fewer when the row is shorter) in the picture's letters: F
+// blue behind, P light grey behind with any text in black, K black or the terminal's own behind.
+// A cell the picture has no letter for shows what is wrong with it: p is text on the panel in
+// another colour, a digit the number of the colour behind, ? a colour behind above 9.
+std::string LettersOf(const std::vector<PaneCell>& cells, std::size_t columns) {
+  std::string letters;
+  for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
+    const PaneCell& cell = cells[c];
+    if (cell.background == 4) {
+      letters += 'F';
+    } else if (cell.background == 7) {
+      letters += (cell.character == ' ' || cell.foreground == 0) ? 'P' : 'p';
+    } else if (cell.background == -1 || cell.background == 0) {
+      letters += 'K';
+    } else {
+      letters += cell.background <= 9 ? static_cast<char>('0' + cell.background) : '?';
+    }
+  }
+  return letters;
+}
+
 TEST(DemoColoursTest, TheColourMenuShowsItsPictureInATerminal) {
   REQUIRE_TMUX();
   DemoBoardInTmux demo;
@@ -28,7 +50,7 @@
   TmuxOptions options;
   options.directory = demo.board();
   TmuxSession caller("cat BULLETIN.CLR", options);
-  ASSERT_TRUE(caller.WaitForExit().has_value());
+  ASSERT_EQ(caller.WaitForExit(), 0) << caller.Capture();
   const std::vector<std::vector<PaneCell>> rows = CellsOf(caller.Capture(true));
   ASSERT_GE(rows.size(), 16u);
 
@@ -41,28 +63,13 @@
   picture.push_back("FFFF" + std::string(72, 'K') + "FF");
   picture.push_back(edge);
   for (std::size_t r = 0; r < picture.size(); ++r) {
-    const std::vector<PaneCell>& cells = rows[r + 1];
-    ASSERT_GE(cells.size(), 78u) << "row " << r + 2;
-    for (std::size_t c = 0; c < 78; ++c) {
-      const PaneCell& cell = cells[c];
-      std::string where = "row " + std::to_string(r + 2) + " column " + std::to_string(c + 1);
-      switch (picture[r][c]) {
-        case 'F':
-          EXPECT_EQ(cell.background, 4) << where;
-          break;
-        case 'P':
-          EXPECT_EQ(cell.background, 7) << where;
-          if (cell.character != ' ') {
-            EXPECT_EQ(cell.foreground, 0) << where;
-          }
-          break;
-        default:
-          EXPECT_TRUE(cell.background == -1 || cell.background == 0) << where;
-      }
-    }
+    EXPECT_EQ(LettersOf(rows[r + 1], picture[r].size()), picture[r]) << "row " << r + 2;
   }
   // The title ("  Harbourlight Bulletins"), yellow on the frame, in columns 24 to 53 of row 2.
-  EXPECT_EQ(rows[1][25].character, U'H');
+  ASSERT_GE(rows[1].size(), 47u);
+  std::u32string title;
+  for (std::size_t c = 23; c < 47; ++c) title += rows[1][c].character;
+  EXPECT_EQ(title, std::u32string(U"  Harbourlight Bulletins"));
   for (std::size_t c = 25; c < 47; ++c) EXPECT_EQ(rows[1][c].foreground, 3) << c + 1;
 }
 
